The tests for broker settings are stricter about refusals than about successes. The plain-password loops only ask which kind of result comes back, so a refusal for an unrelated reason, or a connection that has lost its password, would still pass. Nothing checks that the certificate paths, the user, the discovery prefix and the pour's name reach the connection. I'd like those values pinned, a key without its certificate refused like the reverse case, and the plain-password rule checked host by host, with its reason and with the permission on and off. All existing checks should stay.

ResolveBroker returns a std::variant holding either a BrokerConnection or one line of text. For that interface, a test that only asks which alternative is held says very little. APlainPasswordMayGoToTheLoopbackOrWhereTheFileAllowsIt does exactly that in both of its loops and in the check between them. It calls std::holds_alternative on a temporary and discards the value, so neither the resulting connection nor the text of the refusal is ever looked at.

The weakness is easiest to see with a refused host. For mqtt://10.0.0.1 the second loop passes on any QString at all. If the password file failed to open, the function would presumably return a line about password_file, and the loop would count that as proof that the plain-password rule works. The comment there says that the host alone decides, but the check itself does not establish it. With the new check, the line has to begin with "[mqtt] url: mqtt://10.0.0.1 would carry the password in the clear to ", so an unrelated refusal fails the test.

The accepted side has the mirror problem. For mqtt://localhost the first loop passes as soon as a BrokerConnection comes back, even one whose password is empty. The broker would then reject the client at run time, although the test of the password rule had passed. Under the new lines the same url must yield a connection whose password equals "s3cret". I also check the port here: the url names none, so it must be 1883, which is the default that BrokerConnection itself declares.

The second gap is in the plain copying of fields. BrokerConnection carries caFile, certFile, keyFile, user, discoveryPrefix and pourName, and a forgotten or swapped assignment among them compiles without complaint because most of them are QString. The end of the first test checks the password, the client id and the topic prefix, but none of those six. A swap of certFile and keyFile, for instance, would only show up as a failed handshake on a real site.

For that I want one test that fills in the settings with values that differ from the defaults and from one another, then compares field by field. Distinct values matter. A user that is also called "strop" could not be told apart from the pour's name, so this test uses "brigade" as the user and still expects "strop" in pourName. The two prefixes become "site/pours" and "site/discovery", which are ordinary topic levels without wildcards. The port is 8884, which is neither of the two defaults.

The three certificate files in that test contain only "x". The comment in the first test already says that resolving accepts a mere opening line because the content is not checked at this stage, so a readable file should be enough for the certificate and the key as well. I compare the resulting paths with the ones in the settings. That works because File returns the full path inside the temporary folder, and there is no reason for the function to rewrite such a path.

The absent values deserve a check too. In the first test no client certificate is given, so certFile and keyFile should both be empty, while caFile should be the path that was set. In the environment test no CA file is given, and the header says that an empty caFile means the system's certificate authorities. That makes emptiness a documented value which the code opening the connection probably relies on. I add those expectations where the situations already arise instead of building new settings for them.

The refusal table has a row for a certificate without its key but none for the opposite case. The expected line, "[mqtt] cert_file and key_file: give both or neither", is worded symmetrically, so the reverse input should give the same text. An implementation that tested only certFile and then looked for keyFile would pass today and silently ignore a lone key. One more row in the same form closes that, with the key file really written so that a missing file cannot be the cause of the refusal.

For the plain-password rule I considered keeping the loops and adding assertions inside them. That has two drawbacks. A fatal assertion in a loop ends the whole test at the first bad url, and each url would still have to be streamed into every message by hand. The file already has a parameterised table for refusals, with a labelled struct and a PrintTo, so a second small table follows a pattern that a reader here knows. Each url then becomes a test of its own with a readable label.

I do not put these urls into the Refused table. That table holds settings which must be refused and compares the whole line, whereas here each row has two outcomes: one by default, and one with allowPlainPassword set. Keeping both in a single PlainPasswordTest shows that the permission is the only thing that changes between the two calls. It also widens the check of the permission, which today covers just mqtt://broker.example.org, to the numeric addresses and the name that imitates the loopback.

That widening rests on an inference: with the permission on, nothing else should stand in the way of mqtt://[fe80::1] or the private addresses. The old comment calls them simply other hosts, refused because the password would cross a wire. The same settings differ only by that flag, so acceptance follows from the meaning of the rule. The loopback rows go through the second call as well, since a permission that is not needed should do no harm.

I compare only the beginning of the refusal line, up to "in the clear to ", and not the full text. The words after it repeat the host, and for an IPv6 address I can't tell from the checks whether the brackets are kept there. The url earlier in the line is enough to tie the message to the row, and the exact ending is already fixed by the table's row for a password in the clear to another host. I also keep the rule that the line must not contain "s3cret".

None of the old checks is lost. The three loopback urls, the five other hosts and the permitted broker.example.org all appear as rows, and each is held to at least what it was held to before. The row for broker.example.org also has to be refused without the permission, which the old test did not ask. The remark about names that begin like the loopback moves to the rows it describes, because it explains why they are in the list.

The comment on the fixture says that single tests cover the rule for passwords without TLS, which stops being true once the rule has its own table, so it has to name both tables. No new header is needed: the struct, the parameter interface and the printing hook use what the file already uses, and the labels avoid printing brackets and slashes as test parameters. Nothing outside the tests changes, and I expect the program to satisfy the new expectations as it stands.

@@ -11,9 +11,9 @@
 // Checks how ResolveBroker turns broker settings into either a connection or one line saying why
 // not. The fixture supplies a temporary folder for password and certificate files and an
 // environment of its own, and Resolve passes both the settings and that environment on under the
-// fixed name "strop". Single tests cover the accepted settings and the rule for passwords without
-// TLS, while a table of Refused cases covers the exact wording of each refusal. No broker is
-// contacted: the tests look only at the returned variant.
+// fixed name "strop". Single tests cover the accepted settings, a table of Refused cases the exact
+// wording of each refusal, and a table of PlainUrl cases the rule for passwords without TLS. No
+// broker is contacted: the tests look only at the returned variant.
 class BrokerConnectionTest : public testing::Test {
   public:
     // Returns the full path of the written file. The local QFile closes as it goes out of scope,
@@ -57,6 +57,10 @@
     EXPECT_EQ(connection.password, QByteArray("s3cret"));
     EXPECT_EQ(connection.clientId, "ovladani-monitor-strop");
     EXPECT_EQ(connection.topicPrefix, "ovladani");
+    EXPECT_EQ(connection.caFile, *settings.caFile);
+    // No client certificate is given, so neither half of the pair may appear.
+    EXPECT_TRUE(connection.certFile.isEmpty());
+    EXPECT_TRUE(connection.keyFile.isEmpty());
 }
 
 TEST_F(BrokerConnectionTest, ThePasswordMayComeFromTheEnvironmentAndTheWindowHasItsOwnId) {
@@ -69,12 +73,41 @@
     ASSERT_TRUE(std::holds_alternative<BrokerConnection>(resolved))
         << std::get<QString>(resolved).toStdString();
     const BrokerConnection& connection = std::get<BrokerConnection>(resolved);
+    EXPECT_EQ(connection.host, "127.0.0.1");
     EXPECT_EQ(connection.port, 1884);
+    // No CA file is given; empty stands for the system's certificate authorities.
+    EXPECT_TRUE(connection.caFile.isEmpty());
     EXPECT_FALSE(connection.tls);
     EXPECT_EQ(connection.password, QByteArray("from-env"));
     // The publisher is part of the id because an MQTT broker drops the older of two clients that
     // share one; the monitor and the window can thus be connected together.
     EXPECT_EQ(connection.clientId, "ovladani-window-strop");
+}
+
+TEST_F(BrokerConnectionTest, TheSettingsReachTheirOwnFields) {
+    // The values differ from the defaults and from one another, so one that lands in the wrong
+    // field is noticed.
+    BrokerSettings settings;
+    settings.url = "mqtts://broker.example.org:8884";
+    settings.user = "brigade";
+    settings.passwordFile = File("password", "s3cret");
+    settings.caFile = File("ca.pem", "x");
+    settings.certFile = File("cert.pem", "x");
+    settings.keyFile = File("key.pem", "x");
+    settings.topicPrefix = "site/pours";
+    settings.discoveryPrefix = "site/discovery";
+    const auto resolved = Resolve(settings);
+    ASSERT_TRUE(std::holds_alternative<BrokerConnection>(resolved))
+        << std::get<QString>(resolved).toStdString();
+    const BrokerConnection& connection = std::get<BrokerConnection>(resolved);
+    EXPECT_EQ(connection.port, 8884);
+    EXPECT_EQ(connection.user, QString("brigade"));
+    EXPECT_EQ(connection.caFile, *settings.caFile);
+    EXPECT_EQ(connection.certFile, *settings.certFile);
+    EXPECT_EQ(connection.keyFile, *settings.keyFile);
+    EXPECT_EQ(connection.topicPrefix, "site/pours");
+    EXPECT_EQ(connection.discoveryPrefix, "site/discovery");
+    EXPECT_EQ(connection.pourName, "strop");
 }
 
 // One row of the table: a label, the change that spoils otherwise good settings, and the exact
@@ -137,6 +170,12 @@
                     s.certFile = t.File("cert.pem", "x");
                 },
                 "[mqtt] cert_file and key_file: give both or neither"},
+        Refused{"a key without its certificate",
+                [](BrokerSettings& s, BrokerConnectionTest& t) {
+                    // The other half of the same pair.
+                    s.keyFile = t.File("key.pem", "x");
+                },
+                "[mqtt] cert_file and key_file: give both or neither"},
         Refused{"a password without a user",
                 [](BrokerSettings& s, BrokerConnectionTest& t) {
                     // The file is readable; what is missing is the user.
@@ -155,30 +194,59 @@
                 [](BrokerSettings& s, BrokerConnectionTest&) { s.url = "broker:1883"; },
                 "--mqtt: \"broker:1883\" is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"}));
 
-TEST_F(BrokerConnectionTest, APlainPasswordMayGoToTheLoopbackOrWhereTheFileAllowsIt) {
-    for (const char* url : {"mqtt://localhost", "mqtt://127.0.0.1", "mqtt://[::1]"}) {
-        BrokerSettings settings;
-        settings.url = url;
-        settings.user = "strop";
-        // Written anew in each round; opening for writing empties the old file first.
-        settings.passwordFile = File("password", "s3cret");
-        EXPECT_TRUE(std::holds_alternative<BrokerConnection>(Resolve(settings))) << url;
+// One url without TLS: a label, the url, and whether its host is this computer itself.
+struct PlainUrl {
+    const char* what;
+    const char* url;
+    bool loopback;
+    friend void PrintTo(const PlainUrl& c, std::ostream* out) { *out << c.what; }
+};
+
+class PlainPasswordTest : public BrokerConnectionTest,
+                          public testing::WithParamInterface<PlainUrl> {};
+
+TEST_P(PlainPasswordTest, MayGoToTheLoopbackOrWhereTheFileAllowsIt) {
+    BrokerSettings settings;
+    settings.url = GetParam().url;
+    settings.user = "strop";
+    settings.passwordFile = File("password", "s3cret");
+    // The permission is off by default, so here the host alone decides.
+    const auto byDefault = Resolve(settings);
+    if (GetParam().loopback) {
+        ASSERT_TRUE(std::holds_alternative<BrokerConnection>(byDefault))
+            << std::get<QString>(byDefault).toStdString();
+        EXPECT_EQ(std::get<BrokerConnection>(byDefault).password, QByteArray("s3cret"));
+    } else {
+        ASSERT_TRUE(std::holds_alternative<QString>(byDefault));
+        const QString line = std::get<QString>(byDefault);
+        EXPECT_TRUE(line.startsWith(
+            QString("[mqtt] url: %1 would carry the password in the clear to ").arg(settings.url)))
+            << line.toStdString();
+        EXPECT_FALSE(line.contains("s3cret"));
     }
-    BrokerSettings allowed;
-    allowed.url = "mqtt://broker.example.org";
-    allowed.user = "strop";
-    allowed.passwordFile = File("password", "s3cret");
-    allowed.allowPlainPassword = true;
-    EXPECT_TRUE(std::holds_alternative<BrokerConnection>(Resolve(allowed)));
-    // The same settings without the permission, so in the loop below the host alone decides.
-    allowed.allowPlainPassword = false;
-    // A name that begins like the loopback, and addresses of the site's own network, are
-    // other hosts: the password would cross a wire.
-    for (const char* url : {"mqtt://127.0.0.1.example.org", "mqtt://192.168.1.20",
-                            "mqtt://10.0.0.1", "mqtt://128.0.0.1", "mqtt://[fe80::1]"}) {
-        allowed.url = url;
-        EXPECT_TRUE(std::holds_alternative<QString>(Resolve(allowed))) << url;
-    }
-}
+    settings.allowPlainPassword = true;
+    const auto allowed = Resolve(settings);
+    ASSERT_TRUE(std::holds_alternative<BrokerConnection>(allowed))
+        << std::get<QString>(allowed).toStdString();
+    const BrokerConnection& connection = std::get<BrokerConnection>(allowed);
+    // No url in the table names a port, so this is the default for mqtt.
+    EXPECT_EQ(connection.port, 1883);
+    EXPECT_EQ(connection.password, QByteArray("s3cret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PlainPasswordTest,
+    testing::Values(
+        PlainUrl{"the loopback by name", "mqtt://localhost", true},
+        PlainUrl{"the IPv4 loopback", "mqtt://127.0.0.1", true},
+        PlainUrl{"the IPv6 loopback", "mqtt://[::1]", true},
+        PlainUrl{"another host", "mqtt://broker.example.org", false},
+        // A name that begins like the loopback, and addresses of the site's own network, are
+        // other hosts: the password would cross a wire.
+        PlainUrl{"a name like the loopback", "mqtt://127.0.0.1.example.org", false},
+        PlainUrl{"a 192.168 address", "mqtt://192.168.1.20", false},
+        PlainUrl{"a 10 address", "mqtt://10.0.0.1", false},
+        PlainUrl{"an address just past the loopback", "mqtt://128.0.0.1", false},
+        PlainUrl{"an IPv6 link-local address", "mqtt://[fe80::1]", false}));
 
 }  // namespace
